The chooser tests do not cover the new-puzzle entry at its two boundaries: a file whose 15 puzzles exactly fill the first page, and a file of 59 with one place left. Please cover both, so that an off-by-one in paging or in the 60-puzzle limit is caught.

The full-file test calls file_of(60) and expects that no name becomes "**Start new puzzle**". That pins down one side of the limit: at 60 puzzles there is no new entry. The other side, a count of 59, has no test, and neither does a count of 15. The chooser's header says that names are listed 15 a page and that the new entry exists while the file holds fewer than 60 puzzles, so 15 and 59 are the counts where an off-by-one would show.

With a count of 15 the new entry is number 16, which belongs on page 2 although page 1 holds all the existing puzzles. If the page count came from the puzzles alone, this entry would be unreachable or drawn in the wrong place. I start on 15, press DOWN, and check the page label, the text of row 5 and the highlight attribute 0x30 there. A second run adds ENTER and F1, which accepts the default name, and checks that current is 16 and that names[16] is "Puzzle no. 16" followed by 5 blanks. The default name has 13 characters and the stored name is padded to 18.

With a count of 59 the new entry is number 60. Starting on 59, "DOWN DOWN ENTER F1" should reach 60 on the first DOWN, stay there on the second, and store "Puzzle no. 60" with 5 blanks. Suppose the chooser wrongly treated 59 as full: DOWN would stay on 59, ENTER would pick that existing puzzle, and current would be 59. The full-file test, starting on 58 with 60 puzzles, would still end on 60 and pass. The new case fails on the value of current.

I prefer separate cases to extra checks in the full-file test, because that test is about a list without a new entry and a failure should name the boundary that broke. I move with DOWN and leave PGDN out, since its behaviour near the end of the list is a separate question. The existing fixture helpers are enough, so no other code has to change.

@@ -138,6 +138,19 @@
     EXPECT_EQ(attr_at(19, 5), 0x1F);
 }
 
+TEST_F(PuzzleChooserTest, TheNewEntryHeadsTheNextPageAfterAFullOne) {
+    file_of(15);
+    // Fifteen puzzles fill page 1, so the new entry, number 16, stands at the head of page 2.
+    EXPECT_FALSE(choose(15, "DOWN"));
+    EXPECT_EQ(text_at(1, 65, 6), "Page 2");
+    EXPECT_EQ(row(5), framed({{2, line(16, "**Start new puzzle**")}}));
+    EXPECT_EQ(attr_at(5, 5), 0x30);
+
+    ASSERT_TRUE(choose(15, "DOWN ENTER F1"));
+    EXPECT_EQ(current, 16);
+    EXPECT_EQ(names[16], "Puzzle no. 16" + sp(5));
+}
+
 TEST_F(PuzzleChooserTest, AFullFileHasNoNewEntry) {
     file_of(60);
     // A full file of 60 has no new entry, so DOWN stops at 60.
@@ -150,6 +163,14 @@
     ASSERT_TRUE(choose(45, "PGDN ENTER"));
     EXPECT_EQ(current, 45);
     for (int n = 1; n <= 60; ++n) EXPECT_NE(names[n], "**Start new puzzle**");
+}
+
+TEST_F(PuzzleChooserTest, TheLastFreePlaceTakesANewPuzzle) {
+    file_of(59);
+    // One place is left, so the new entry is number 60 and the second DOWN stays on it.
+    ASSERT_TRUE(choose(59, "DOWN DOWN ENTER F1"));
+    EXPECT_EQ(current, 60);
+    EXPECT_EQ(names[60], "Puzzle no. 60" + sp(5));
 }
 
 TEST_F(PuzzleChooserTest, EscInTheNameEntryGoesBackToTheList) {
